The tests that run the note output against a real JACK server play notes from row 1 only, so a row arriving on the wrong MIDI channel would go unnoticed. They also don't check that choosing a second input moves the connection and the notes away from the first, or that the preview note of a step knob reaches the endpoint and stays on until the mouse is released. Please cover these three behaviours. The existing tests also spell out the same instrument, volume and note-on messages field by field; make that setup shorter without weakening any check.

The test of notes in order builds three messages by hand: an instrument message that sends row 1 to the endpoint with mode -127, a volume message that puts 60 into step 0 of row 1, and a note-on for step 0. It posts them, waits for two events at the recorder, and compares their bytes. The test of a lost server builds the same three messages again, plus a second instrument message with program 80. Both tests set only row 1.

That leaves a real gap. The expected status bytes are 0x90 and 0x80, so channel nibble 0 is the only one ever compared. If the output sent all the rows on the first channel, or mixed up rows 2 and 3, these comparisons would still hold. The header of TOutput says that an endpoint note goes out on the row's channel, and a real JACK port is the right place to check that, because there the channel is part of the byte that arrives.

So the first new case gives all three rows mode kModeMidiOut and stores a different note for each in step 0: 60, 64 and 67. One note-on and one note-off must then produce six events. The status and note pairs I expect are 0x90 with 60, 0x91 with 64 and 0x92 with 67, followed by 0x80, 0x81 and 0x82 with the same notes. Different notes matter here: with one shared note, two rows that had swapped channels would look correct.

I don't want to pin the order of the rows within one step, because nothing I know of promises it. I compare the first three events as a set of pairs and the last three as another set. The order that does matter is still checked: a note-off among the first three events would put a 0x80-range status in the wrong set. The count of exactly six is asserted before any element is read, so the indexing is safe and an extra event fails the test.

I leave the velocity out of the three-row comparison. For row 1 the existing expectation is 127, and its comment explains why. For row 3 I have no equally firm ground, since the header keeps stored velocities for rows 1 and 2 only. Row 3 probably plays at full velocity too, but this case is about channels and notes, and a guess about something else could make it fail for the wrong reason.

The second case is about choosing another input. A comment in the test of an unknown input says that the old connection is dropped before the new name is looked up, but that test uses a name that does not exist. The common use is a valid second input, and there a leftover first connection would mean that two instruments sound. I open a second JackRecorder under its own client name and connect to the first and then to the second. I then require that the first is no longer connected and that the endpoint has one connection.

Looking at the graph alone would be weaker than also listening. After the move I play step 0 and require the second recorder to receive 0x90, 60, 127 and then 0x80, 60, 127, while the first recorder's count stays 0. The run is started before the volume is set, because a changed step sounds a preview while the output is stopped. Without that start, a preview note could confuse the counts.

The second recorder is local to its test, so it closes before the fixture's teardown makes the output quit. The output would then hold an input that has already gone. It probably copes with that, but this is not what the case is for, so its last action is to choose "none", which lets the input go while it still exists. If an assertion stops the test earlier, the recorder's destructor still closes its client.

The third case is the preview. The present tests treat it only as something to avoid or to finish: one starts the run first so that no preview reaches the recorder, and the other posts MSG_MOUSE_UP before the server stops. In the new case the output stays stopped, row 1 goes to the endpoint, and step 0 changes to 60. One event must arrive and the count must still be 1 before the mouse-up is posted. After the mouse-up there must be two events, a 0x90 and a 0x80, both for note 60.

Splitting the volume and the mouse-up into two posts is what gives this case its value. If both went in one post, a preview that ended at once by itself would produce the same two events. With the count read in between, an early note-off can be caught, though only if it has arrived by then. I accept that limit rather than add a long sleep. I again compare just the status and the note, because the preview's velocity is not the subject.

These cases need the same messages many times, so I move the construction into fixture helpers next to Mout: Instrument, Volume and NoteOn. Without them each new case would repeat up to 23 lines of field setting, and the row numbers that make the cases different would be hard to spot. The parameters have the same integer types as the fields they fill, so the messages carry the same values as the handwritten ones. The existing uses of -127 become kModeMidiOut, which has that value.

Connecting needs a check and then a pause of 50,000 microseconds for the connection to join the graph. I put both into ConnectTo for the new cases. The existing notes test keeps its own sequence, because it chooses the input first and sends the instrument message afterwards, while the new cases set up their rows before connecting. Keeping both orders covers slightly more than making them all alike. An assertion inside ConnectTo returns only from the helper, as it does in the fixture's other helpers, but it still marks the test as failed.

The byte comparison also gets a small helper, Bytes, which copies the three bytes of a note event. For the existing notes test the input is unchanged: row 1, step 0, value 60. Today it compares the three bytes with 0x90, 60, 127 and 0x80, 60, 127, and it compares exactly those vectors afterwards. In the lost-server test, the last group of messages still selects program 80 and plays step 0, so its expected log, from ProgramChange(1,80) to Reverb(1), stays as it is.

Everything stays inside the test program, and the only new includes are the standard set and utility headers. Each new case opens the real server through Start, as its neighbours do, so the added cost is three more server starts. I consider that reasonable, because a recording stand-in for the endpoint would not show the bytes and connections that another JACK client actually sees. What remains to be checked is a full run on a machine with jackd, since the cases depend on its real graph.

@@ -3,7 +3,9 @@
 #include <jack/metadata.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "codes/MessageCodes.h"
 #include "output/TOutput.h"
@@ -73,6 +75,34 @@
     m.AddString(FIELD_NAME, name.c_str());
     return m;
   }
+  static BMessage Instrument(int16 row, int16 mode) {
+    BMessage m(MSG_INSTRUMENT);
+    m.AddInt16(FIELD_ROW, row);
+    m.AddInt16(FIELD_INST, mode);
+    return m;
+  }
+  static BMessage Volume(int16 row, int16 step, int32 value) {
+    BMessage m(MSG_VOLUME);
+    m.AddInt16(FIELD_ROW, row);
+    m.AddInt16(FIELD_STEP, step);
+    m.AddInt32(FIELD_DATA, value);
+    return m;
+  }
+  static BMessage NoteOn(int16 step) {
+    BMessage m(MSG_NOTE_ON);
+    m.AddInt16(FIELD_STEP, step);
+    return m;
+  }
+  // The three bytes of a note event.
+  static std::vector<uint8> Bytes(const JackRecorder::Event& event) {
+    return std::vector<uint8>(event.bytes, event.bytes + 3);
+  }
+  // Chooses the input and returns once notes posted next will reach it.
+  void ConnectTo(const std::string& port) {
+    Post({Mout(port)});
+    ASSERT_TRUE(inspector.Connected(endpoint, port));
+    usleep(50000);  // the new connection joins the graph
+  }
 
   RecordingSynth synth;
   JackServer server{48000, 256};
@@ -119,35 +149,80 @@
 
 TEST_F(TOutputJackTest, MidioutConnectsAndRowNotesArriveInOrder) {
   Start();
-  BMessage inst(MSG_INSTRUMENT);
-  inst.AddInt16(FIELD_ROW, 1);
-  inst.AddInt16(FIELD_INST, -127);
-  BMessage volm(MSG_VOLUME);
-  volm.AddInt16(FIELD_ROW, 1);
-  volm.AddInt16(FIELD_STEP, 0);
-  volm.AddInt32(FIELD_DATA, 60);
-  BMessage on(MSG_NOTE_ON);
-  on.AddInt16(FIELD_STEP, 0);
   // The start precedes the volume: while stopped, a changed step sounds a preview, and the
   // recorder would then receive more than the two events expected below.
-  Post({Mout(recorder.PortName()), BMessage(MSG_START), inst, volm});
+  Post({Mout(recorder.PortName()), BMessage(MSG_START), Instrument(1, kModeMidiOut),
+        Volume(1, 0, 60)});
   ASSERT_TRUE(inspector.Connected(endpoint, recorder.PortName()));
   usleep(50000);  // the new connection joins the graph
-  Post({on, BMessage(MSG_NOTE_OFF)});
+  Post({NoteOn(0), BMessage(MSG_NOTE_OFF)});
 
   ASSERT_TRUE(recorder.WaitFor(2, 5'000'000));
   std::vector<JackRecorder::Event> events = recorder.Events();
   ASSERT_EQ(events.size(), 2u);
   // 0x90 is note-on and 0x80 note-off; row 1 becomes channel nibble 0. The velocity is the full
   // 127 because row 3 has not been made a velocity source.
-  EXPECT_EQ(std::vector<uint8>(events[0].bytes, events[0].bytes + 3),
-            (std::vector<uint8>{0x90, 60, 127}));
-  EXPECT_EQ(std::vector<uint8>(events[1].bytes, events[1].bytes + 3),
-            (std::vector<uint8>{0x80, 60, 127}));
+  EXPECT_EQ(Bytes(events[0]), (std::vector<uint8>{0x90, 60, 127}));
+  EXPECT_EQ(Bytes(events[1]), (std::vector<uint8>{0x80, 60, 127}));
   EXPECT_GE(events[1].frame, events[0].frame);
 
   Post({Mout("none")});
   EXPECT_EQ(inspector.Connections(endpoint), 0);
+}
+
+TEST_F(TOutputJackTest, EachRowArrivesOnItsOwnChannel) {
+  Start();
+  Post({BMessage(MSG_START), Instrument(1, kModeMidiOut), Instrument(2, kModeMidiOut),
+        Instrument(3, kModeMidiOut), Volume(1, 0, 60), Volume(2, 0, 64), Volume(3, 0, 67)});
+  ConnectTo(recorder.PortName());
+  Post({NoteOn(0), BMessage(MSG_NOTE_OFF)});
+
+  ASSERT_TRUE(recorder.WaitFor(6, 5'000'000));
+  std::vector<JackRecorder::Event> events = recorder.Events();
+  ASSERT_EQ(events.size(), 6u);
+  // Status byte and note, as sets: the order of the rows within one step is left open.
+  std::set<std::pair<int, int>> on, off;
+  for (size_t i = 0; i < 3; i++) {
+    on.emplace(events[i].bytes[0], events[i].bytes[1]);
+    off.emplace(events[i + 3].bytes[0], events[i + 3].bytes[1]);
+  }
+  EXPECT_EQ(on, (std::set<std::pair<int, int>>{{0x90, 60}, {0x91, 64}, {0x92, 67}}));
+  EXPECT_EQ(off, (std::set<std::pair<int, int>>{{0x80, 60}, {0x81, 64}, {0x82, 67}}));
+}
+
+TEST_F(TOutputJackTest, ChoosingAnotherInputMovesTheConnectionAndTheNotes) {
+  Start();
+  JackRecorder second{"second"};
+  ASSERT_TRUE(second.Open());
+  Post({BMessage(MSG_START), Instrument(1, kModeMidiOut), Volume(1, 0, 60)});
+  ConnectTo(recorder.PortName());
+  ConnectTo(second.PortName());
+  EXPECT_FALSE(inspector.Connected(endpoint, recorder.PortName()));
+  EXPECT_EQ(inspector.Connections(endpoint), 1);
+  Post({NoteOn(0), BMessage(MSG_NOTE_OFF)});
+
+  ASSERT_TRUE(second.WaitFor(2, 5'000'000));
+  EXPECT_EQ(Bytes(second.Events()[0]), (std::vector<uint8>{0x90, 60, 127}));
+  EXPECT_EQ(Bytes(second.Events()[1]), (std::vector<uint8>{0x80, 60, 127}));
+  EXPECT_EQ(recorder.Count(), 0u);
+  Post({Mout("none")});  // let go first: `second` closes before the output quits
+}
+
+TEST_F(TOutputJackTest, PreviewSoundsAtTheEndpointUntilTheMouseIsReleased) {
+  Start();
+  Post({Instrument(1, kModeMidiOut)});
+  ConnectTo(recorder.PortName());
+  Post({Volume(1, 0, 60)});
+  ASSERT_TRUE(recorder.WaitFor(1, 5'000'000));
+  EXPECT_EQ(recorder.Count(), 1u);  // still sounding
+  Post({BMessage(MSG_MOUSE_UP)});
+  ASSERT_TRUE(recorder.WaitFor(2, 5'000'000));
+  std::vector<JackRecorder::Event> events = recorder.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes[0], 0x90);
+  EXPECT_EQ(events[0].bytes[1], 60);
+  EXPECT_EQ(events[1].bytes[0], 0x80);
+  EXPECT_EQ(events[1].bytes[1], 60);
 }
 
 TEST_F(TOutputJackTest, UnknownInputPrintsTheErrorAndLeavesNoConnection) {
@@ -164,36 +239,25 @@
 
 TEST_F(TOutputJackTest, ServerGoingAwayLeavesTheInstrumentPlaying) {
   Start();
-  BMessage inst(MSG_INSTRUMENT);
-  inst.AddInt16(FIELD_ROW, 1);
-  inst.AddInt16(FIELD_INST, -127);
-  BMessage volm(MSG_VOLUME);
-  volm.AddInt16(FIELD_ROW, 1);
-  volm.AddInt16(FIELD_STEP, 0);
-  volm.AddInt32(FIELD_DATA, 60);
   // No start is sent here, so the volume change sounds a preview, and the mouse-up ends it before
   // the server goes.
-  Post({Mout(recorder.PortName()), inst, volm, BMessage(MSG_MOUSE_UP)});
+  Post({Mout(recorder.PortName()), Instrument(1, kModeMidiOut), Volume(1, 0, 60),
+        BMessage(MSG_MOUSE_UP)});
   recorder.Close();
   inspector.Close();
   server.Stop();
   usleep(100000);
 
-  BMessage on(MSG_NOTE_ON);
-  on.AddInt16(FIELD_STEP, 0);
   testing::internal::CaptureStdout();
   // The notes are still routed to the lost endpoint and print nothing; the single line comes from
   // the attempt to connect.
-  Post({on, BMessage(MSG_NOTE_OFF), Mout("recorder:in")});
+  Post({NoteOn(0), BMessage(MSG_NOTE_OFF), Mout("recorder:in")});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find MIDI roster\n");
   // The synthesizer rows still play.
-  BMessage inst2(MSG_INSTRUMENT);
-  inst2.AddInt16(FIELD_ROW, 1);
-  inst2.AddInt16(FIELD_INST, 80);
   // Taken before posting, so the tail holds only what this last group causes. Step 0 still stores
   // 60, and the closing "Reverb(1)" is Post's barrier.
   size_t before = synth.Log().Size();
-  Post({inst2, on, BMessage(MSG_NOTE_OFF)});
+  Post({Instrument(1, 80), NoteOn(0), BMessage(MSG_NOTE_OFF)});
   Lines tail;
   std::vector<std::string> lines = synth.Log().Describe();
   tail.assign(lines.begin() + long(before), lines.end());
